The connection tests judge the link by its sockets and by when attempts arrive, but never check what it announces through `connected`, `disconnected` and `connectionFailed`. A lost, doubled or misordered signal would go unnoticed, although these signals are how the link reports its connection. The tests should pin the announced sequence when the unit closes and is reconnected, when it keeps hanging up, and when the address is empty. A unit whose port refuses connections should be covered too: refused attempts must stay one tick apart, and an outage followed by a return must be announced in order.

`DebugCommunicator` has three signals about its connection: `connected`, `disconnected` for a connection that was made and has ended, and `connectionFailed` for an attempt that did not succeed. The tests here exercise situations that lead to the first two, and one that leads to the third. They judge them from the outside, though: by the state of the link's socket, by what reaches the server, and by elapsed time. If the link reconnected perfectly but forgot to say so, these checks would still pass.

The reconnect test shows the gap well. It measures `sinceLost.elapsed()` against `CheckIntervalMs + Slack` and ends there. The header's description of the signals implies exactly one sequence for that scenario: connected, disconnected, connected. A `connectionFailed` in the middle would be wrong, because no attempt failed; the unit merely closed a connection that had been made.

There is also a smaller hole in the empty-address test. It waits until `attempts == 1`, which means that the retry has entered host lookup, and then compares the log with an empty list straight away. The comment there promises that neither the failed lookup nor the retry logs anything, but the retry's own failure may still be ahead at that moment. A message logged when the second lookup fails could therefore slip past.

The last gap is a unit whose port is closed. The hang-up test accepts each connection and drops it, so every attempt there succeeds at the TCP level. A refused attempt takes a different route through the socket: it never reaches the connected state, and it should end in `connectionFailed`. I want that route held to the same pacing rule as the hang-up route, since a retry made directly from an error handler is the obvious mistake to make there.

For recording, I could use one `QSignalSpy` per signal, which Qt Test offers already. Three spies give three counts but not the order between them, and the order is the point: connected, disconnected, connected is right, while the same counts in another order are not. A small recorder that appends to one `QStringList` keeps the order and makes a failed comparison readable. `LinkEvents` in the support header already works this way for screens and log lines.

Extending `LinkEvents` itself is the tempting alternative, but I don't want to do that. Its list is compared with an empty list in the empty-address test to prove silence, and there a failed lookup must now be announced while still logging nothing. Putting both kinds of entry in one list would break that comparison, and probably others elsewhere that rely on the same class. A separate `ConnectionEvents` in this file leaves the shared header alone and lets both recorders run side by side.

The recorder derives from `QObject` and passes itself as the context of its connections. That matters because of lifetimes: in each test it is declared after the link, so it is destroyed first, and the link may still emit something while it is being torn down. With a context object Qt removes the connections when the recorder goes, so no lambda runs on a dead object. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Each entry also gets a time, taken from a `QElapsedTimer` started in the constructor. The refused attempts need it because no server sees them, so the place to timestamp them is the `connectionFailed` signal. A refusal arrives a little after the attempt itself, but that delay should be about the same each time, so the distance between two refusals still stands for the distance between two attempts.

The pacing rule then has two users. At present the hang-up test loops over neighbouring entries of `attempts` and requires each gap to be at least `CheckIntervalMs * 9 / 10`. I'll move that bound into a constant, `MinTickGapMs`, and let a helper return the shortest gap of a list. Requiring the shortest gap to reach the bound is the same as requiring it of every gap. The helper reads the first two entries directly, so it needs at least two; in both places a comparison that demands three entries comes first and leaves the test if it fails.

With example numbers, hang-ups at 3, 5003 and 10004 ms give gaps of 5000 and 5001 ms. Today's loop accepts both, and the helper returns 5000, which is above 4500. For attempts at 3, 40 and 5003 ms, the loop fails on its first pass with a gap of 37, and the helper returns 37 and fails with the same number. The only difference is in the message when several gaps are too short: it then names the shortest instead of the first.

After that check, the hang-up test can say what the link should have announced: three times connected followed by disconnected. The existing window already leaves `Slack` after the second tick, so the third pair has ample time to arrive and a plain `QCOMPARE` is enough. An entry for a failure would show that the link confuses a unit hanging up with a unit refusing.

In the empty-address test I check the sequence twice. Once the socket is back in the unconnected state, the list should hold a single failure; this is compared before the retry is due. After the retry has begun, I wait for a second failure, and only then does the existing log comparison run. Where the test now inspects the log with the second lookup possibly still pending, it will inspect it after both lookups have ended. The wait uses `Slack`, far less than the interval to a third attempt.

Two new tests cover the closed port. The first starts the link with nobody listening and waits up to 15000 ms for three failures, then applies the gap check. I choose that limit rather than two intervals plus `Slack` because some platforms take a second or two to report a refusal on loopback. The second test connects, closes the server and only then the connection, so that the next tick cannot find an open port. It expects connected, disconnected, failed, and after the server listens again, connected.

One assumption needs care: the comparisons that follow `fixture.accept` expect the final `connected` to be there already. `accept` returns once the link's socket reports the connected state, and `QAbstractSocket` emits its own signal in the same pass of the event loop, so a link that forwards it directly has announced it by then. I deliberately leave out the text of the failure reason and anything announced during destruction, because the interface promises nothing specific about either. The cost is about twenty more seconds of running time, spent on ticks that have to pass in real time.

@@ -7,6 +7,44 @@
 const char ServerAddress[] = "127.0.0.2";
 // Allowance for a loaded machine on top of the check interval.
 const int Slack = 2000;
+// Shortest time between two attempts that still counts as one tick: 90% of the interval, 4500 ms
+// for 5000 ms, allows for timer jitter but rules out a retry straight after a failure.
+const int MinTickGapMs = CheckIntervalMs * 9 / 10;
+
+// The link's connected, disconnected and connectionFailed signals in the order they came, each
+// with its time in ms since this object was made. LinkEvents does not record them.
+class ConnectionEvents : public QObject
+{
+public:
+    explicit ConnectionEvents(DebugCommunicator *link)
+    {
+        clock.start();
+        connect(link, &DebugCommunicator::connected, this, [this] { record("connected"); });
+        connect(link, &DebugCommunicator::disconnected, this, [this] { record("disconnected"); });
+        connect(link, &DebugCommunicator::connectionFailed, this, [this] { record("failed"); });
+    }
+
+    QStringList events;
+    QVector<qint64> times;
+
+private:
+    void record(const char *event)
+    {
+        events << QString::fromLatin1(event);
+        times << clock.elapsed();
+    }
+
+    QElapsedTimer clock;
+};
+
+// The shortest time between neighbouring entries of `times`, which must hold at least two.
+qint64 shortestGap(const QVector<qint64> &times)
+{
+    qint64 shortest = times.at(1) - times.at(0);
+    for (int i = 2; i < times.size(); ++i)
+        shortest = qMin(shortest, times.at(i) - times.at(i - 1));
+    return shortest;
+}
 }
 
 class TestConnection : public QObject
@@ -19,6 +57,8 @@
     void attemptsOnAHangingUpUnitComeOneTickApart();
     void ticksWhileConnectedDoNothing();
     void emptyAddressIsRetriedSilently();
+    void refusedAttemptsComeOneTickApart();
+    void outageAndReturnAreAnnouncedInOrder();
     void destroyingLinkClosesConnectionWithoutSending();
 };
 
@@ -38,6 +78,7 @@
 void TestConnection::reconnectsAtNextTickAfterUnitCloses()
 {
     LinkFixture fixture(ServerAddress);
+    ConnectionEvents connection(&fixture.link);
     QVERIFY(fixture.startConnected());
 
     fixture.peer->disconnectFromHost();
@@ -50,11 +91,14 @@
     QVERIFY(fixture.accept(CheckIntervalMs + Slack));
     QVERIFY2(sinceLost.elapsed() <= CheckIntervalMs + Slack,
              qPrintable(QString::number(sinceLost.elapsed())));
+    // The loss of a made connection is not a failed attempt.
+    QCOMPARE(connection.events, QStringList({"connected", "disconnected", "connected"}));
 }
 
 void TestConnection::attemptsOnAHangingUpUnitComeOneTickApart()
 {
     LinkFixture fixture(ServerAddress);
+    ConnectionEvents connection(&fixture.link);
     QVERIFY(fixture.listen());
     QElapsedTimer clock;
     QVector<qint64> attempts;
@@ -75,12 +119,11 @@
     QTest::qWait(2 * CheckIntervalMs + Slack);
 
     QCOMPARE(attempts.size(), 3);
-    for (int i = 1; i < attempts.size(); ++i) {
-        const qint64 gap = attempts.at(i) - attempts.at(i - 1);
-        // Requiring 90% of the interval, 4500 ms for 5000 ms, allows for timer jitter but rules
-        // out a retry straight after the hang-up.
-        QVERIFY2(gap >= CheckIntervalMs * 9 / 10, qPrintable(QString::number(gap)));
-    }
+    const qint64 gap = shortestGap(attempts);
+    QVERIFY2(gap >= MinTickGapMs, qPrintable(QString::number(gap)));
+    // Each attempt got through before the unit hung up, so none of them counts as failed.
+    QCOMPARE(connection.events, QStringList({"connected", "disconnected", "connected", "disconnected",
+                                             "connected", "disconnected"}));
 }
 
 void TestConnection::ticksWhileConnectedDoNothing()
@@ -105,6 +148,7 @@
 {
     DebugCommunicator link;
     LinkEvents log(&link);
+    ConnectionEvents connection(&link);
 
     link.start(QString());
     QTcpSocket *socket = link.findChild<QTcpSocket *>();
@@ -117,9 +161,42 @@
         attempts += state == QAbstractSocket::HostLookupState;
     });
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 15000);
+    QCOMPARE(connection.events, QStringList({"failed"}));
     QTRY_VERIFY_WITH_TIMEOUT(attempts == 1, CheckIntervalMs + Slack);
+    // The retry has to fail as well before the log is looked at, or its messages would be missed.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.events, QStringList({"failed", "failed"}), Slack);
     // Neither the failed lookup nor the retry may log anything.
     QCOMPARE(log.events, QStringList());
+}
+
+void TestConnection::refusedAttemptsComeOneTickApart()
+{
+    LinkFixture fixture(ServerAddress);
+    ConnectionEvents connection(&fixture.link);
+
+    // Nothing listens on the unit's port, so the attempts at start and at the next two ticks are
+    // all refused.
+    fixture.link.start(fixture.address);
+    QTRY_COMPARE_WITH_TIMEOUT(connection.events, QStringList({"failed", "failed", "failed"}), 15000);
+
+    const qint64 gap = shortestGap(connection.times);
+    QVERIFY2(gap >= MinTickGapMs, qPrintable(QString::number(gap)));
+}
+
+void TestConnection::outageAndReturnAreAnnouncedInOrder()
+{
+    LinkFixture fixture(ServerAddress);
+    ConnectionEvents connection(&fixture.link);
+    QVERIFY(fixture.startConnected());
+
+    // The port is closed before the connection, so the next tick cannot get through.
+    fixture.server.close();
+    fixture.peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.events, QStringList({"connected", "disconnected", "failed"}), 15000);
+
+    QVERIFY(fixture.listen());
+    QVERIFY(fixture.accept(CheckIntervalMs + Slack));
+    QCOMPARE(connection.events, QStringList({"connected", "disconnected", "failed", "connected"}));
 }
 
 void TestConnection::destroyingLinkClosesConnectionWithoutSending()
